DevicePixelCache::blendInto() silently does nothing when the target image is RGB, so a component that composes an opaque frame from cached pictures has to give that frame an alpha channel it never uses. Let blendInto() also blend into RGB images, with the same per-channel arithmetic and opacity handling as for ARGB. ARGB results must stay as they are, and single-channel targets should still be left untouched.

At present, blendInto() returns early unless `pixels.pixelFormat` is `juce::Image::ARGB`. An RGB target therefore comes back unchanged, and the caller gets no sign that the blend was skipped. That matters because this function exists for components that build a frame from many images: RoosterHero, for instance, blends its layers one after another through it. When such a frame has an opaque background, RGB is a natural format for it, yet today that choice produces a frame without its layers.

Relaxing the format check alone would be wrong. The present calls hand blendRow() a destination and a pixel count but no destination stride, so blendRow() relies on a fixed pixel layout. An RGB pixel is typically three bytes, and it has no alpha byte to write. Its colour channels may also sit in a different order from those of `PixelARGB` on some platforms. Converting the target to ARGB and back would avoid a second loop, but it would cost an extra image and two conversions for each layer, which defeats the purpose of a cheap blend. I prefer a small separate loop that steps by the target's own `pixelStride` and addresses each channel through `PixelARGB` and `PixelRGB` indices. The ARGB path then keeps calling blendRow() with exactly the arguments it gets now.

The arithmetic follows the description above blendRow(): scale the source channel by `extraAlpha` / 256, scale the destination by 256 minus the scaled source alpha, and clamp the sum at 255. Take a source channel of 100 at alpha 128 over an RGB destination of 40. Today the destination stays 40. With `extraAlpha` 256, the new loop gives 100 + ((40 * 128) >> 8) = 120. With `extraAlpha` 128, the source channel becomes 50 and its alpha 64, so the result is 50 + ((40 * 192) >> 8) = 80.

The first pixel of each row keeps its own `firstPixelAlpha`, and the remaining pixels use `extraAlpha`, just as for ARGB. A target one pixel wide passes a count of 0 to the second call, and the loop then does nothing. A fully transparent source pixel leaves `remaining` at 256, so the destination keeps its value exactly. A single-channel image still fails the format check and returns untouched, because there is no sensible place to put the colour. The header describes the target as an ARGB image. That stays true for existing callers, although it will be narrower than what the function accepts.

A test should blend the same picture into an ARGB image and an RGB image filled with the same opaque colour, at full and at partial opacity, and compare red, green and blue pixel by pixel. Using different values for red and blue would expose a channel mix-up. A comparison with a software-rendered draw() into an RGB image is also worthwhile, since the renderer probably uses the same rounding there, but that still has to be checked.

@@ -22,6 +22,30 @@
 
 namespace
 {
+    /** The blend of blendRow() below onto RGB pixels, which have no alpha to update. The two pixel
+        types may order their channels differently, so each channel is found by its index, and the
+        target image says how many bytes lie between its pixels. */
+    void blendRowOntoRGB (std::uint8_t* destination, int destinationStride, const std::uint8_t* source,
+                          int pixelCount, int extraAlpha) noexcept
+    {
+        constexpr int kSourceChannels = 4;
+
+        for (int p = 0; p < pixelCount; ++p)
+        {
+            const auto* src = source + p * kSourceChannels;
+            auto* dst = destination + p * destinationStride;
+            const auto remaining = 256 - ((src[juce::PixelARGB::indexA] * extraAlpha) >> 8);
+            const auto blendChannel = [&] (int from, int to)
+            {
+                dst[to] = (std::uint8_t) std::min (255, ((src[from] * extraAlpha) >> 8) + ((dst[to] * remaining) >> 8));
+            };
+
+            blendChannel (juce::PixelARGB::indexR, juce::PixelRGB::indexR);
+            blendChannel (juce::PixelARGB::indexG, juce::PixelRGB::indexG);
+            blendChannel (juce::PixelARGB::indexB, juce::PixelRGB::indexB);
+        }
+    }
+
     /** Premultiplied source over destination as the software renderer's pixel blend computes it:
         each channel of the source scaled by `extraAlpha` / 256 (1..256), the destination's by
         (256 - the scaled source alpha) / 256, the sum clamped at 255. Every product fits 16 bits,
@@ -178,7 +202,8 @@
 
 void DevicePixelCache::blendInto (const juce::Image::BitmapData& pixels, juce::Point<int> pixelsOrigin, float opacity) const
 {
-    if (! image.isValid() || pixels.pixelFormat != juce::Image::ARGB)
+    const auto ontoRGB = pixels.pixelFormat == juce::Image::RGB;
+    if (! image.isValid() || ! (ontoRGB || pixels.pixelFormat == juce::Image::ARGB))
         return;
 
     // The renderer's alpha for an opacity, as its edge tables apply it: the first pixel of a row
@@ -203,8 +228,17 @@
         const auto sourceY = y + pixelsOrigin.y - origin.y;
         auto* destination = pixels.getPixelPointer (target.getX(), y);
         const auto* sourcePixels = source.getPixelPointer (sourceX, sourceY);
-        blendRow (destination, sourcePixels, 1, firstPixelAlpha);
-        blendRow (destination + pixels.pixelStride, sourcePixels + source.pixelStride, target.getWidth() - 1, extraAlpha);
+        if (ontoRGB)
+        {
+            blendRowOntoRGB (destination, pixels.pixelStride, sourcePixels, 1, firstPixelAlpha);
+            blendRowOntoRGB (destination + pixels.pixelStride, pixels.pixelStride, sourcePixels + source.pixelStride,
+                             target.getWidth() - 1, extraAlpha);
+        }
+        else
+        {
+            blendRow (destination, sourcePixels, 1, firstPixelAlpha);
+            blendRow (destination + pixels.pixelStride, sourcePixels + source.pixelStride, target.getWidth() - 1, extraAlpha);
+        }
     }
 }
 
